The room layout benchmark gives one build time for all 300 nodes together. When that figure moves, nothing says whether containers, images, quads or text blocks are responsible. I want to be able to run it as `bench_layout boxes`, `images`, `quads` or `texts` and time only that kind's nodes, the same ones the full layout holds. The output lines should then carry the kind and its node count, as in `layout images 90: build_ms=...`. An unknown kind, or more than one argument, should print the usage and fail. A run without arguments must keep its present output format.

The benchmark builds one fixed layout and reports one median for it. The layout is a mix: 40 passes that each add a container with two quads, which makes 120 nodes, then 90 images, 60 quads and 30 text blocks. These kinds probably take quite different paths through the room maker, so a single number for the mix shows that something became slower or faster, but not which kind of node caused it.

At the moment there is no way to ask that question short of changing the loops by hand. The function main takes no parameters, so an argument such as images is silently ignored. The bench builds all 300 nodes and prints its figures under "layout 300", which could even be mistaken for the answer to the question that was asked.

I want an optional argument that selects one kind: boxes, images, quads or texts. The generated nodes have to be exactly those that the full layout contains. Otherwise a figure for the images would describe some other set of images, and it could not be set beside the figure for the whole. This is why I keep the four loops and only decide for each one whether it runs, instead of writing a separate generator for each kind.

The kinds go into a small table, NODE_KINDS, that pairs each argument with the number of nodes it contributes: 120, 90, 60 and 30. A null pointer to an entry means the whole layout. The lookup in findKind, the usage text and the node count in the output all read this table, so the arguments that are accepted and the arguments that the usage shows cannot drift apart.

Inside the generator, a lambda named passes gives each loop its bound. It returns the full number of passes when no kind is selected or when the loop's kind is the selected one, and 0 otherwise. I prefer this to wrapping each loop in an if, because the loop bodies keep their indentation and the pass counts stay in the loop headers, where a reader looks for them. The bound is evaluated on each pass, but that costs nothing that matters, because the layout is generated and encoded before the timed loop.

The count check needs care. It compares count with the literal 300, so a layout of images alone would have 90 nodes and would draw a warning on a perfectly good run. The check has to compare with nodesOf(only), which is the selected kind's number, or the sum of the table for the full layout. That sum is 120 + 90 + 60 + 30 = 300, so the check is as strict as before in the default case. It also gains something: a kind misspelt in a loop header would make that loop run zero times under selection, and the warning would show it.

With images as the argument, the present program ignores it, generates 300 nodes and ends with a line that starts with "layout 300: build_ms=". With the new lines, findKind returns the images entry, the loops for boxes, quads and texts get a bound of 0, the images loop gets 90, and count ends at 90, which matches the table. The two output lines then start with "layout images 90:". With no argument, only is null, every loop keeps its full bound and the label is "layout 300", so both lines keep their present wording.

An argument that matches no kind must not fall back to the full layout, since that would repeat today's confusion. For image, without the final s, findKind returns null, and main prints the usage with the four names to stderr and returns 2. Two or more arguments take the same route, because the lookup happens only when argc is 2 and only therefore stays null. I do not support several kinds at once: the full run and the four single runs cover the question, and a combination would need a label of its own. The argument check comes first in main, before the runtime is reset or any asset manager is made, so a wrong call leaves nothing to clean up.

The label has to change for a single kind, and this matters more than it looks. Something that collects these figures may well pick out the last line by its prefix. If a run for texts printed "layout 300", its much smaller layout could be recorded as a result for the whole one. With "layout texts 30" as the prefix, the two cannot be mixed up. The default prefix and the position of the build_ms line stay as they are, so a reader of the default output has nothing to adapt.

I also considered splitting the time into parsing and tree building. That is a useful figure too, but it answers a different question, and it would still lump the node kinds together. The comment above the encoding step says that parsing the bytes belongs to the measured time, and I leave that as it is. One consequence is that the four single figures need not add up exactly to the full one, since each run carries its own fixed costs. They are meant for comparing one kind with itself between two versions of the engine, and for a rough view of the shares.

Two comments need to follow the behaviour. The comment at the top promises a last line of "layout 300: build_ms=<median>", which will hold only for a run without an argument, so it has to describe the argument and the other prefix. The comment at the count check explains the sum and says that the figures are printed as "layout 300" even after a loop bound changes. It should now say that the figures carry the table's number. I also include the headers for std::string and std::string_view directly, because the new code names both types.

There is no timing value worth pinning down in a test, but the interface can be checked. A run without arguments should end with a line starting "layout 300: build_ms=" and print no warning about the node count. Runs with boxes, images, quads and texts should carry the numbers 120, 90, 60 and 30 in their prefixes, again without a warning. An unknown kind and a pair of kinds should both exit with 2 and print no figures at all.

@@ -1,9 +1,13 @@
 // Build time of a room layout of 300 nodes of mixed kinds (quads, images, containers with children, tinted
 // and pivot-aligned objects, text blocks), from its UTF-16 bytes to the finished tree, as a room switch
 // does it under its fade. Prints the median of 41 builds; last line "layout 300: build_ms=<median>".
+// With an argument, "boxes", "images", "quads" or "texts", it times that kind's nodes alone, and the
+// lines name the kind and its node count: "layout images 90: build_ms=<median>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image/image.hpp"
@@ -35,11 +39,40 @@
     return n;
 }
 
-json layout300() {
+// The kinds of node that can be timed alone, under the argument that selects them. nodes is what the
+// kind adds to the layout, the children of containers included.
+struct NodeKind {
+    const char* argument;
+    int nodes;
+};
+constexpr NodeKind NODE_KINDS[] = {{"boxes", 120}, {"images", 90}, {"quads", 60}, {"texts", 30}};
+
+// Null when no kind has that argument.
+const NodeKind* findKind(std::string_view argument) {
+    for (const NodeKind& kind : NODE_KINDS) {
+        if (argument == kind.argument) return &kind;
+    }
+    return nullptr;
+}
+
+// The nodes of one kind, or of the whole layout for null.
+int nodesOf(const NodeKind* only) {
+    if (only) return only->nodes;
+    int nodes = 0;
+    for (const NodeKind& kind : NODE_KINDS) nodes += kind.nodes;
+    return nodes;
+}
+
+// The whole layout for null, else just the nodes that the given kind has in it.
+json makeLayout(const NodeKind* only) {
     json children = json::array();
     int count = 0;
+    // How often a kind's loop runs: not at all when another kind is timed alone.
+    const auto passes = [only](std::string_view kind, int all) {
+        return !only || kind == only->argument ? all : 0;
+    };
     // The loop header counts the box and the body adds its two quads, so 40 passes make 120 nodes.
-    for (int i = 0; i < 40; ++i, ++count) {  // containers of two quads: 120 nodes
+    for (int i = 0; i < passes("boxes", 40); ++i, ++count) {  // containers of two quads: 120 nodes
         json box = node("box" + std::to_string(i), i * 10, i * 15);
         const std::string n = std::to_string(i);
         // The second quad takes i + 1, which sets it 1 right of and 7 below the first; box 4 thus
@@ -48,14 +81,15 @@
         count += 2;
         children.push_back(box);
     }
-    for (int i = 0; i < 90; ++i, ++count) {  // images, every third tinted
+    for (int i = 0; i < passes("images", 90); ++i, ++count) {  // images, every third tinted
         json n = node("image" + std::to_string(i), i * 5, i * 8);
         n["params"] = {{"className", "obj.GameImage"}, {"textureName", "bench_tex"}};
         if (i % 3 == 0) n["color"] = 0xFF8800;
         children.push_back(n);
     }
-    for (int i = 0; i < 60; ++i, ++count) children.push_back(quad("quad" + std::to_string(i), i));
-    for (int i = 0; i < 30; ++i, ++count) {  // text blocks
+    for (int i = 0; i < passes("quads", 60); ++i, ++count)
+        children.push_back(quad("quad" + std::to_string(i), i));
+    for (int i = 0; i < passes("texts", 30); ++i, ++count) {  // text blocks
         json n = node("text" + std::to_string(i), 10, i * 20);
         n["params"] = {{"className", "TextBoxContainer"}, {"style", "styleNormal"}};
         n["text"] = "A line of text " + std::to_string(i);
@@ -64,15 +98,23 @@
         n["textFormat"] = {{"color", 0xFFFFFF}, {"size", 18}, {"textAlign", "left"}};
         children.push_back(n);
     }
-    // 120 + 90 + 60 + 30 = 300. A changed loop bound only warns here; the bench still runs and
-    // prints its figures as "layout 300".
-    if (count != 300) std::fprintf(stderr, "layout has %d nodes\n", count);
+    // The loops must agree with NODE_KINDS: 120 + 90 + 60 + 30 = 300. A changed loop bound only warns
+    // here; the bench still runs and prints its figures under the table's number.
+    if (count != nodesOf(only)) std::fprintf(stderr, "layout has %d nodes\n", count);
     return {{"children", children}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Null times the whole layout.
+    const NodeKind* only = argc == 2 ? findKind(argv[1]) : nullptr;
+    if (argc > 1 && !only) {
+        std::fprintf(stderr, "usage: bench_layout [kind], where kind is one of:");
+        for (const NodeKind& kind : NODE_KINDS) std::fprintf(stderr, " %s", kind.argument);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     eng::core::runtime().reset();
     eng::assets::AssetManagerParams params;
     params.installDir = KEST_INSTALL_DIR;
@@ -82,7 +124,7 @@
         "bench_tex", eng::render::Texture::fromBitmap(eng::image::Bitmap(64, 64, 0xFFFFFFFF)));
     // Encoded once, ahead of the loop, so dumping and encoding stay out of the times while parsing
     // the bytes is in them.
-    const std::string bytes = eng::core::encodeUtf16Text(layout300().dump());
+    const std::string bytes = eng::core::encodeUtf16Text(makeLayout(only).dump());
 
     std::vector<double> ms;
     for (int run = 0; run < 41; ++run) {
@@ -98,9 +140,13 @@
     // The figures below rely on this order: front is the minimum, back the maximum, and ms[20] the
     // median, with 20 builds on either side.
     std::sort(ms.begin(), ms.end());
-    std::printf("layout 300: min_ms=%.3f max_ms=%.3f (41 builds, %zu bytes of UTF-16)\n", ms.front(),
-                ms.back(), bytes.size());
-    std::printf("layout 300: build_ms=%.3f\n", ms[ms.size() / 2]);
+    // "layout 300" for the whole layout, "layout images 90" for a kind alone.
+    std::string label = "layout ";
+    if (only) label.append(only->argument).append(" ");
+    label += std::to_string(nodesOf(only));
+    std::printf("%s: min_ms=%.3f max_ms=%.3f (41 builds, %zu bytes of UTF-16)\n", label.c_str(),
+                ms.front(), ms.back(), bytes.size());
+    std::printf("%s: build_ms=%.3f\n", label.c_str(), ms[ms.size() / 2]);
     // Drops this static reference while main still runs, not during static destruction.
     game::Root::assetsScene.reset();
     return 0;
